The volume menu can unmount a volume, but it cannot mount one without also taking the tree into it. Someone who only wants a disk available loses their place in the tree. Please add a Mount entry for volumes that are not mounted and can be, which leaves the tree where it is and still lets the new folder appear in it. Mounting one volume must also not interfere with another that is being opened. Today a mounted report for a different volume makes the tree forget the one it is waiting for, so that one is never shown.

Today the tree mounts a volume only through `openVolume`, which stores the id in `opening_` and calls `mount`. When the monitor reports back, the mounted handler refreshes the model and navigates to the new path. `addVolumeEntries` offers Unmount when a volume is mounted and `canUnmount` is set, but it has no counterpart for a volume that is not mounted. The tree's own menu has an Open entry, which calls `openVolume` and therefore always moves the tree.

Adding the entry alone is not enough, because the mounted handler assumes that the only mount worth following is the one in `opening_`. Its first statement compares the reported id with `std::exchange(opening_, QString())`, so `opening_` is emptied whether or not the ids match. On a mismatch it returns before `refreshVolumes()`. A plain mount would therefore get no refresh from this handler, and it would also cancel any opening still in progress.

That second effect is already reachable. Suppose the user opens volume A and then volume B before either is mounted, so `opening_` holds "B". If the report for "A" comes first, the exchange empties `opening_`, the ids differ and the handler returns. When the report for "B" follows, it is compared with an empty string, and the handler returns again. Neither volume is shown, although the comment on `openVolume` promises that the latest one is. With the new handler, the report for "A" refreshes the model and leaves "B" in place, and the report for "B" then clears `opening_` and navigates to B's path.

In the handler I work out whether the report is the awaited one and clear `opening_` in that case before I call `refreshVolumes()`. Comparing after the refresh would be shorter, but it is riskier. The refresh probably replaces the node of the unmounted volume, and the view's code calls `openVolume` with the id of a current node, so a change of the current node during the refresh could write a new id into `opening_`. Taking the answer first keeps the present order of clearing, refreshing and navigating. An empty path on the awaited report still refreshes without moving.

The Mount action calls `mount` on the monitor directly and leaves `opening_` alone. I considered giving `openVolume` an option not to navigate, but that changes a declaration other code uses, and the id in `opening_` already expresses whether the tree should follow. For example, with the tree at /home and an unmounted volume "usb1", Open leads to /media/usb once it is mounted. Mount on the same volume ends with the model refreshed and the tree still at /home.

The state can change while the menu is open, since the monitor may be replaced or the volume removed or mounted. The action therefore looks the volume up again and does nothing if it is gone or already mounted. It also does nothing when the id is the one in `opening_`: that mount has already been requested, and a second request might fail and end the wait for the first. The volume is then still shown when its report arrives, because the user did ask to open it.

The new caption is `&Mount`. Unmount needs `isMounted()` and Mount needs the opposite, so the two entries never appear together. Its mnemonic M is different from the N of Unmount and the O of Open. Since the handler now refreshes for each mounted report, a monitor shared with another tree causes a refresh here too when that tree mounts something. That costs one more reading of the mounted volumes and does not move this tree.

A test with a fake monitor should check that triggering Mount requests one mount, and that the report for it leaves the location unchanged. It should also open "A" and then "B", report "A" first, and expect the tree to stay put until "B" is reported and then go to B's path. Further checks should cover the entry being absent for a mounted volume and for one with `canMount` false, and no second request being made for a volume that is already being opened.

@@ -1,4 +1,4 @@
-// The folder tree's volumes: mounting one as it is opened.
+// The folder tree's volumes: mounting one, as it is opened or on its own, and releasing it.
 #include "explorerlistview.h"
 #include "explorertreeview.h"
 #include "location.h"
@@ -38,14 +38,17 @@
             [this](QMenu &menu, const QString &id) { addVolumeEntries(menu, id, true); });
     if (!monitor)
         return;
-    // Any mounted report clears opening_, so only the first report after openVolume can navigate,
-    // and only when its id matches. The model is refreshed first so the new folder has a node to
-    // select. An empty path refreshes without moving.
+    // Only the report for the volume in opening_ ends the wait and navigates; one for another
+    // volume, mounted without being opened or no longer the latest, leaves opening_ as it is.
+    // Every report refreshes the model, so the new folder shows in the tree, and it does so before
+    // navigating, so that folder has a node to select. An empty path refreshes without moving.
     connect(monitor, &VolumeMonitor::mounted, this, [this](const QString &id, const QString &path) {
-        if (id != std::exchange(opening_, QString()))
-            return;
+        // Settled before the refresh, which may change the current node and with it opening_.
+        const bool awaited = id == opening_;
+        if (awaited)
+            opening_.clear();
         model_->refreshVolumes();
-        if (!path.isEmpty())
+        if (awaited && !path.isEmpty())
             navigateTo(Location::folder(path));
     });
     connect(monitor, &VolumeMonitor::failed, this, &ExplorerTreeView::onVolumeFailed);
@@ -63,7 +66,8 @@
 }
 
 // Asynchronous: the mounted handler in setVolumeMonitor finishes the job. A second call before the
-// first reports replaces opening_, so only the latest volume is shown.
+// first reports replaces opening_, so only the latest volume is shown, whichever of them is
+// mounted first.
 void ExplorerTreeView::openVolume(const QString &id)
 {
     if (!volumes_ || id.isEmpty())
@@ -138,6 +142,16 @@
     if (v.id.isEmpty())
         return;
     // Mnemonics apart from the rest of the menu's.
+    if (!v.isMounted() && v.canMount)
+        menu.addAction(tr("&Mount"), this, [this, id] {
+            // Looked up again: the monitor or the volume may have changed while the menu was
+            // open. A volume being opened has its mount asked for already.
+            const DriveVolume now = volumeById(volumes_, id);
+            if (now.id.isEmpty() || now.isMounted() || id == opening_)
+                return;
+            // opening_ is left alone, so the tree stays where it is once this is mounted.
+            volumes_->mount(id);
+        });
     if (v.isMounted() && v.canUnmount)
         menu.addAction(tr("U&nmount"), this,
                        [this, id] { releaseVolume(id, &VolumeMonitor::unmount); });
